A modal form test that goes wrong can block the whole test run instead of failing. When the form never becomes modal and active, the helper sets `mrAbort`, but a close handler that refuses or throws keeps the form open, and `ShowModal` does not return. The same happens when the queued actions run but do not end the form, and when `ShowModal` wrongly accepts a form that is already visible. In these cases the test should report a failure and the run should continue. Tests that pass today should behave as before.

`WhenModal` queues a zero timer that checks whether the form is modal and active. If it is not, the helper reports a failure and calls `form->SetModalResult(mrAbort)`, and its comment promises that `ShowModal` then returns and the run does not hang. That promise does not always hold. A modal result ends `ShowModal` only when `OnCloseQuery` agrees, and an exception from `OnCloseQuery` or `OnClose` also keeps the form open. So `mrAbort` is only a request, and the handlers a test has installed can turn it down.

Take a form whose `OnCloseQuery` sets `canClose` to false, and suppose its window never becomes active. Under the present lines the failure is recorded, `mrAbort` is set, the query refuses, and the loop goes on with nothing left in the helper to end it. If the handlers are cleared first, the same `mrAbort` meets no objection and `ShowModal` returns 3, the value of `mrAbort`. A handler that throws from `OnClose` behaves the same way in both situations.

There is a second way to get stuck. Once the check passes, the helper runs `f()` and does nothing more. If a regression makes a button click stop setting the result, `f()` returns normally, the form stays modal, and `ShowModal` blocks. That is exactly the kind of defect these tests should report, so the helper also needs a time limit. A second timer, started in the same call, looks at `form->Modal()` after 30000 ms. If the form is still modal, the timer records a failure and aborts it.

The third case is the test that expects `std::logic_error` from `ShowModal` on a visible form. Its comment says that no action needs to be queued because the refusal happens at the call itself. This is true only while the refusal works. If `ShowModal` accepted the form, it would enter its loop and `EXPECT_THROW` would never get to report the missing exception. A zero timer that aborts the form covers this. When the exception is thrown as it should be, `form->Free()` follows directly, and the timer is dropped with its context object.

I put the clearing of the handlers in one small function, `AbortModal`, because four callers need the same steps in the same order. Retrying `SetModalResult` until the form gives in would not help against a handler that always refuses. Freeing the form inside its loop would end it, but the tests call `ShowModal` through a pointer and usually free the form afterwards, so a failure would turn into a use of a destroyed object. Clearing `OnCloseQuery` and `OnClose` leaves the form alive for the rest of the test.

The limit has to be longer than the wait inside `qWaitForWindowActive`, which is five seconds by default, so that a slow activation is reported by the first check. The limit counts from the call to `WhenModal`, not from the moment the form is shown. If one test shows the same form twice, the first timer could therefore still be pending during the second showing. With 30 seconds that matters only when the test is already far too slow. For nested forms each call brings its own timer, so an inner form that is stuck is aborted as well as the outer one.

Clearing `OnClose` also discards a close action such as `TCloseAction::Free`, so an aborted form is hidden and not released. A test that expects the release then reports a further failure and leaks the form. I accept that, because the test has already failed by then. On the normal path neither timer changes anything: the first still runs `f()`, and the second is dropped with a form that has been freed or finds one that is no longer modal.

The way out of the loop deserves a test of its own. A form with a query that always refuses and an `OnClose` that throws "cannot close" should return `mrAbort` when `AbortModal` runs inside its loop, and it should be hidden afterwards. The exception log should stay empty, which shows that the throwing handler was not called. With only `SetModalResult(mrAbort)` in its place, that form would stay open.

@@ -3,7 +3,8 @@
  * returns and when it is freed. ShowModal blocks, so each modal test first queues its actions with
  * WhenModal and then makes the call, and the actions run inside the form's own loop. Close
  * handlers may refuse, fail or change what closing does, and the tests follow the form through
- * each case until it is hidden or destroyed.
+ * each case until it is hidden or destroyed. A form that stays modal when it should have ended is
+ * aborted, so that its test fails instead of blocking the run.
  */
 #include "FormsTestSupport.h"
 
@@ -51,19 +52,37 @@
     }
 };
 
-// Runs f once the modal loop of form is running and the form is active.
+// How long after WhenModal a form may still be modal before its test counts as stuck. It must be
+// longer than the wait for the active window.
+constexpr int ModalLimitMs = 30000;
+
+// Ends the modal loop of form after a failure, so that ShowModal returns and the test run does not
+// hang. The close handlers are cleared first, because they could keep the form open.
+void AbortModal(TForm* form)
+{
+    form->OnCloseQuery = nullptr;
+    form->OnClose = nullptr;
+    form->SetModalResult(mrAbort);
+}
+
+// Runs f once the modal loop of form is running and the form is active. A form that is still modal
+// when the limit is over fails the test and is aborted.
 void WhenModal(TForm* form, std::function<void()> f)
 {
-    // Passing form as the context drops the timer if the form is destroyed before it fires.
+    // Passing form as the context drops the timers if the form is destroyed before they fire.
     QTimer::singleShot(0, form, [form, f] {
         if (!form->Modal() || !QTest::qWaitForWindowActive(form)) {
             ADD_FAILURE() << "the form is not modal and active";
-            // Ends the modal loop after a failure, so that ShowModal returns and the test run does
-            // not hang.
-            form->SetModalResult(mrAbort);
+            AbortModal(form);
             return;
         }
         f();
+    });
+    QTimer::singleShot(ModalLimitMs, form, [form] {
+        if (form->Modal()) {
+            ADD_FAILURE() << "the form is still modal";
+            AbortModal(form);
+        }
     });
 }
 
@@ -144,6 +163,20 @@
     form->Free();
 }
 
+// Failing modal tests rely on this way out of the loop.
+TEST(ShowModal, AbortEndsAFormWhoseHandlersKeepItOpen)
+{
+    orvex::forms::test::ExceptionLog log;
+    auto* form = Application().CreateForm<DialogForm>(nullptr);
+    form->OnCloseQuery = [](QObject*, bool& canClose) { canClose = false; };
+    form->OnClose = [](QObject*, TCloseAction&) { throw std::runtime_error("cannot close"); };
+    WhenModal(form, [form] { AbortModal(form); });
+    EXPECT_EQ(form->ShowModal(), mrAbort);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(log.messages.empty());
+    form->Free();
+}
+
 TEST(ShowModal, CloseActionFreeReleasesTheFormAfterwards)
 {
     QPointer<DialogForm> form = Application().CreateForm<DialogForm>(nullptr);
@@ -204,7 +237,9 @@
 {
     auto* form = Application().CreateForm<DialogForm>(nullptr);
     ShowActive(form);
-    // The refusal is an exception at the call itself, so no action needs to be queued.
+    // The refusal is an exception at the call itself, so this timer fires only if ShowModal wrongly
+    // enters its loop. It then ends the loop, and the missing exception is reported.
+    QTimer::singleShot(0, form, [form] { AbortModal(form); });
     EXPECT_THROW(form->ShowModal(), std::logic_error);
     form->Free();
 }
